When the recorder refuses a device list export, its reason gets lost. ParseXmlExportDevList treats an ExportDevListResp without a DevList as an answer of the wrong shape, even when it carries a Success other than "true" and an ErrCode, so a missing user right looks like a garbled reply. Such an answer should count as well formed and hand back the recorder's code through *pnRet, with ERR_NET_UNKNOW when ErrCode gives no usable number, and an empty list. Answers that contain a DevList, and all import answers, must keep their present results.

ParseXmlExportDevList looks for exactly one thing under ExportDevListResp, the DevList child. If ApiChild finds none, the lambda returns false, ApiParse returns 0, and *pnRet keeps the NET_OK that was written just before the parse. Nothing in that branch asks why the list is missing. An answer cut down to nonsense and an answer in which the recorder plainly declines the export therefore look the same to the caller.

The import parser already handles this situation. It reads Success, compares it with "true", and on a refusal turns ErrCode into *pnRet. The cause of the gap is simply that this handling exists only in the lambda for ImportDevListResp. I infer from the import answer that the recorder uses the same Success and ErrCode elements when it refuses an export. That still has to be checked against a real device, but if it never sends them, the new branch is never taken and nothing else changes.

Take an answer whose root is ExportDevListResp, with Success "false" and ErrCode "206", the code named ERR_NET_NO_POWER. Today the function returns 0, *pnRet is 0 and the list is an empty string, so the caller can only report a parse failure. With the change it returns 1, *pnRet is 206 and the list is still an empty string. If ErrCode is "0" instead, today's outcome is the same 0 and 0, while the new outcome is 1 with *pnRet set to 201, which is ERR_NET_UNKNOW.

I pull two small pieces out of the import lambda so that both parsers share them: IsAccepted, which does the exact comparison with "true", and RefusalCode, which runs atoi and replaces 0 with ERR_NET_UNKNOW. On top of these, ReadExportRefusal handles the export case. Copying the comparison and the fallback into the export lambda would be shorter, but then the rule that a refusal is never reported as success would exist twice and could drift apart.

The import keeps its results. RefusalCode calls atoi once where the present expression calls it twice on the same text, so the value is identical. The import lambda also still insists on both ErrCode and ErrLine before it writes anything to *pnRet. That is why I do not build one common refusal reader for the two answers: ErrLine points at a line of the list that was sent in, and an export sends no list. Requiring ErrLine for an export would throw away a good ErrCode, so ReadExportRefusal does not look at it.

The order of the checks matters. I consult Success only when DevList is missing, not before looking for it. The comparison is exact, so "TRUE" counts as a refusal. If Success were checked first, an export answer that says "TRUE" and also carries a complete list would lose that list, although it is read correctly today. Letting DevList decide means that any answer containing one goes through the same copying loop as before, including an empty DevList, which still yields an empty string and NET_OK.

Some answers without a DevList must keep returning 0. With no Success there is no verdict to report. With Success "true" the recorder claims that the export worked but sends no list, which really is the wrong shape. With a refusal but no ErrCode I also return false, because the import treats a missing ErrCode in the same way. An ErrCode that is present but empty or not a number is different: atoi gives 0 for it, and the caller gets ERR_NET_UNKNOW.

For callers, the return value and *pnRet keep their roles: 0 from the function means bad arguments or a wrong shape, and a code found in a well-formed answer travels through *pnRet. The SDK's export call already passes a variable for that code, because a list that does not fit is reported there as ERR_NET_RECV_OUT_MEM. It probably returns any non-zero value to its own caller, so the recorder's code should get through without further work, but I want to confirm that. The description at the declaration probably also deserves a sentence about the new codes later on.

The output buffer needs no extra care. pszDevList[0] is set to the terminator before ApiParse runs, and the refusal branch never writes to the buffer, so a caller that ignores *pnRet still reads a terminated, empty string and not the remains of an earlier export. I extend the comment there, since it now covers two outcomes.

Tests should fix the export table first: a refusal with "206", one with "0", one with a non-numeric ErrCode, a refusal without ErrCode, Success "true" without a DevList, and a DevList next to a Success that is not "true". Each row should check the return value, *pnRet and the emptied or filled buffer, starting from a buffer with old bytes in it. For the import, rows with Success "TRUE", with ErrCode "0" and with a missing ErrLine are enough to show that sharing the helpers leaves its results alone.

@@ -11,9 +11,42 @@
 // answers. ApiBuild and ApiParse do the framing, and the lambdas passed to them fill in or pick
 // out the elements. A return of 0 means bad arguments or an answer of the wrong shape, while a
 // result code found in a well-formed answer travels separately through *pnRet, so a caller has to
-// look at both.
+// look at both. A refusal by the recorder is such a result code: the export and the import both take
+// it from the answer's "Success" and "ErrCode".
 const TApiOp kOpExportDevList = {"/nvrcgi/chnmange/ExportDevList", nullptr, MEMTYPE_40K, nullptr};
 const TApiOp kOpImportDevList = {"/nvrcgi/chnmange/ImportDevList", "ImportDevListReq", MEMTYPE_40K, nullptr};
+
+// The match is exact, so "TRUE" counts as a refusal.
+static bool IsAccepted(const TXmlNode *ptSuccess)
+{
+    return strcmp(ptSuccess->value(), "true") == 0;
+}
+
+// The recorder's code of a refusal. A refusal is never reported as success, so a code of 0, or a text
+// that is no number, becomes ERR_NET_UNKNOW.
+static s32 RefusalCode(const TXmlNode *ptCode)
+{
+    const s32 nCode = atoi(ptCode->value());
+    return nCode != 0 ? nCode : ERR_NET_UNKNOW;
+}
+
+// Reads an export answer that came without a list. True, with the recorder's code in *pnRet, when the
+// answer is a refusal; false, with *pnRet unchanged, when it is of the wrong shape: no "Success", a
+// "Success" that promises a list, or a refusal that has no "ErrCode". "ErrLine" is not asked for,
+// since an export sends no list whose line it could name.
+static bool ReadExportRefusal(const TXmlNode *ptRoot, s32 *pnRet)
+{
+    const TXmlNode *ptSuccess = ApiChild(ptRoot, "Success");
+    if (ptSuccess == nullptr || IsAccepted(ptSuccess)) {
+        return false;
+    }
+    const TXmlNode *ptCode = ApiChild(ptRoot, "ErrCode");
+    if (ptCode == nullptr) {
+        return false;
+    }
+    *pnRet = RefusalCode(ptCode);
+    return true;
+}
 
 int BuildXmlImportDevList(const char *pszAuthInfo, char *pszBuf, int nBufLen, const char *pszDevList)
 {
@@ -32,13 +65,15 @@
         return 0;
     }
     // Emptied before the parse, so an answer that fails it leaves an empty string instead of old
-    // bytes.
+    // bytes. The same holds for an answer in which the recorder refuses the export.
     pszDevList[0] = '\0';
     *pnRet = NET_OK;
     return ApiParse(pszAnswer, "ExportDevListResp", [&](const TXmlNode *ptRoot) {
         const TXmlNode *ptList = ApiChild(ptRoot, "DevList");
         if (ptList == nullptr) {
-            return false;
+            // Only a missing list raises the question of a refusal. An answer that has a list is
+            // read for it, whatever its "Success" says.
+            return ReadExportRefusal(ptRoot, pnRet);
         }
         // A list the recorder sends in several sections (a "]]>" inside it) arrives whole.
         size_t nLen = 0;
@@ -76,9 +111,8 @@
         if (ptSuccess == nullptr) {
             return false;
         }
-        // The match is exact, so "TRUE" counts as a refusal. After a match ErrCode and ErrLine are
-        // not looked at.
-        if (strcmp(ptSuccess->value(), "true") == 0) {
+        // Once the import is accepted, ErrCode and ErrLine are not looked at.
+        if (IsAccepted(ptSuccess)) {
             return true;
         }
         const TXmlNode *ptCode = ApiChild(ptRoot, "ErrCode");
@@ -86,8 +120,7 @@
         if (ptCode == nullptr || ptLine == nullptr) {
             return false;
         }
-        // A refusal is never reported as success.
-        *pnRet = atoi(ptCode->value()) != 0 ? atoi(ptCode->value()) : ERR_NET_UNKNOW;
+        *pnRet = RefusalCode(ptCode);
         *pnErrLine = atoi(ptLine->value());
         return true;
     });
